The comment at the top of this source promises every `ApiError` kind a one-line text, but `to_string()` passes line breaks through from service answers and library messages, and it includes an HTTP body in full, whatever its length. An HTML error page from a proxy can therefore spread one logged error over many lines. `to_string()` should always return a single line, and for an HTTP error it should show only a limited start of a long body along with that body's real size. Short single-line texts must read as they do today, and the stored body must stay complete.

The comment at the top of the source says that it gives every kind of `ApiError` its one-line text, and nothing enforces that. `to_string` returns whatever the chosen `text_of` overload builds, and the overload for `Http` simply joins the status and `e.body`. The declaration of `Http` describes the body as received, so the text can contain any line breaks the server sent and can be as long as the server made it. The upload retry code and the wipe code both put `to_string()` into a log field, where a long multi-line value is awkward to read.

Take an `Http` error with status 502 and the body `<html>\r\n  <body>Bad Gateway</body>\r\n</html>\r\n`. Today the text is `http 502: ` followed by exactly that body, so it takes three lines and ends in a fourth, empty one. With the folding in place it becomes `http 502: <html> <body>Bad Gateway</body> </html>`. The message is the same and it fits in one log entry.

Length is a separate problem, because a body without any line break can still be huge. A status 500 with 2000 letters `x` gives a text of 2010 characters today. I want the first 512 letters, then an ellipsis and `(body of 2000 bytes)`. The size tells the reader that something was left out and how large the answer really was, so I report the size of the body as received, not the size after folding.

I fold in `to_string` itself rather than in each `text_of` overload. Several kinds carry words from elsewhere, such as `Network`, `Conflict` and `Io`, and a call in each overload would be easy to forget when a new alternative arrives. `to_string` is the one place every text passes through, so the promise holds there for all of them. This does mean that a `Refused` sentence containing a line break is folded as well, which suits a kind that is meant to hold one whole sentence.

The length limit belongs only to `Http`. The other kinds mostly carry short messages, and cutting a sentence written for the user would do harm. Within the `Http` overload, the body is folded before it is cut, so that the line breaks and indentation of an HTML page do not use up the 512 bytes. The later fold in `to_string` then finds no break in that text and leaves it alone.

The folding has to be conservative, because existing texts must not shift. Only a line feed or carriage return triggers it, and the spaces and tabs next to the break go with it. Double spaces inside a line stay, and a text with no break comes back byte for byte. Breaks at either end disappear without leaving a space. An `Http` error with an empty body still reads `http 500: `, and a body that is just a newline now reads the same way.

Cutting at a fixed byte count can split a UTF-8 character, which would leave an invalid string for whoever displays it. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For example, 511 ASCII letters followed by an em dash make 514 bytes, and a cut at 512 would keep only the first byte of the dash, so the cut moves to 511. A UTF-8 character has at most four bytes, so I allow at most three steps back. That way a body that is not UTF-8 at all still shows nearly the full excerpt.

I leave the stored values alone. Normalising the body when the error is constructed would also keep the text short, but callers can read the `Http` alternative through `get_if`, and two errors compare by their members. Changing the data for the sake of its display would therefore alter comparisons and anything that parses the body. `http_status()` reads the stored status, so the callers that compare it with 404 or 409 are not affected.

Tests should pin the folded HTML example, a break at each end of a message, and a text with double spaces but no break that stays as it is. For the limit, a body of exactly 512 bytes should appear whole and one of 513 ASCII bytes should be cut and report 513. The em dash case deserves its own check, and so does `get_if<Http>()->body` still being the full body after `to_string()`. A `Network` message with a line break would show that the folding reaches beyond `Http`.

@@ -2,14 +2,52 @@
  * Gives every kind of ApiError its one-line text and sorts foreign error codes and exceptions into
  * kinds. to_string visits the variant and overload resolution picks the text_of for the
  * alternative held, so a new alternative needs its own overload here before the visit compiles.
+ * Words from outside may hold line breaks: to_string folds them for every kind, and a long Http
+ * body is shown as an excerpt. The values inside the error keep what they were given.
  */
 #include "tq/api/api_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tq::api {
 
 namespace {
+
+// The most bytes of an Http body that its text shows.
+constexpr std::size_t kHttpBodyLimit = 512;
+
+// Turns every line break, together with the blanks around it, into one space and drops breaks at
+// either end. A text without a line break comes back unchanged.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  while (true) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) {
+      line += text;
+      return line;
+    }
+    // With only blanks before the break the search gives npos, and npos + 1 is 0.
+    line += text.substr(0, text.find_last_not_of(kBlanks, at) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, at), text.size()));
+    if (!line.empty() && !text.empty()) line += ' ';
+  }
+}
+
+// The body on one line, cut to kHttpBodyLimit with the received size named when it is longer.
+std::string excerpt(std::string_view body) {
+  std::string line = one_line(body);
+  if (line.size() <= kHttpBodyLimit) return line;
+  // Step back from inside a UTF-8 character, which has at most three continuation bytes.
+  std::size_t end = kHttpBodyLimit;
+  while (end > kHttpBodyLimit - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "\u2026 (body of " + std::to_string(body.size()) + " bytes)";
+}
 
 std::string text_of(const ApiError::DeviceRevoked&) {
   return "device revoked \u2014 full local wipe required";
@@ -39,7 +77,8 @@
 }
 std::string text_of(const ApiError::Conflict& e) { return "conflict: " + e.message; }
 std::string text_of(const ApiError::Http& e) {
-  return "http " + std::to_string(e.status) + ": " + e.body;
+  // Folded before the cut, so that a page's indentation does not use up the excerpt.
+  return "http " + std::to_string(e.status) + ": " + excerpt(e.body);
 }
 std::string text_of(const ApiError::Integrity& e) {
   return "integrity check failed: expected " + e.expected + ", got " + e.got;
@@ -61,7 +100,9 @@
 }
 
 std::string ApiError::to_string() const {
-  return std::visit([](const auto& alternative) { return text_of(alternative); }, variant_);
+  // Folding here rather than in each text_of keeps the one-line promise for new kinds too.
+  return one_line(
+      std::visit([](const auto& alternative) { return text_of(alternative); }, variant_));
 }
 
 std::optional<std::uint16_t> ApiError::http_status() const {
